The refusal checks in the pairing QR tests only start from a fresh error record. A caller that reuses its record across attempts could therefore keep an old code or message without any failing check. Cover refusals from the decoder and the encoder into an already filled record.

Both loops declare a default `Pairing_qr_error error` for each case, pass its address to `decode_pairing_qr` or `encode_pairing_qr`, and compare the result with what the case expects. A default record has code `none` (0) and an empty message. These checks therefore show that a refusal fills a blank record, but not that it replaces what a used record already holds. The header promises that the decoder always overwrites a given record, and the encoder's record is meant to say whether the payload would have fitted. A scanning screen that keeps one record across camera frames would probably depend on exactly this.

Take a decoder that writes its error only while the record's code is still `none`. For a null image, which is presumably refused with `invalid_image` (4), the blank record ends at 4 and the present check passes. If the record starts as `creation_unavailable` (3) with the message "stale", that decoder leaves 3 and "stale" behind, and the new comparisons fail. Similarly, an encoder that appended its text to the existing message would pass with a blank record, but would produce a message beginning with "stale" in the new check.

I keep the blank record and add a second call with a filled one in each loop, rather than changing how `error` is initialised. A first-time caller and a returning caller are both ordinary, and each loop then covers both for every case it already has. The starting code needs some care: if it matched the expected code, an untouched code would go unnoticed. The decoder loop therefore starts from `creation_unavailable`, which belongs to the encoder, and the encoder loop starts from `not_decoded`, which belongs to the decoder.

The code and the message are compared separately, because either one could be left behind alone. The return values are checked again as well, so a filled record must not turn a refusal into a result. The expectations come from the same `c.code` and `c.message`, so no new texts have to be kept in step. I expect both functions to assign the whole record already, but that still has to be confirmed by running the tests.

@@ -118,6 +118,13 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        // A caller may reuse its record, so a refusal has to replace an older error as a whole.
+        // The old code is one of the encoder's, which no case here expects.
+        Pairing_qr_error stale { Pairing_qr_error::creation_unavailable, u"stale"_s };
+        EXPECT_FALSE(decode_pairing_qr(c.image, &stale).has_value());
+        EXPECT_EQ(stale.code, c.code);
+        EXPECT_EQ(stale.message, c.message);
+
         Pairing_qr_error error;
         EXPECT_FALSE(decode_pairing_qr(c.image, &error).has_value());
         EXPECT_EQ(error.code, c.code);
@@ -146,6 +153,13 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.size);
+        // As with the decoder, an older error in a reused record must not survive. The old code is
+        // one of the decoder's, which no case here expects.
+        Pairing_qr_error stale { Pairing_qr_error::not_decoded, u"stale"_s };
+        EXPECT_TRUE(encode_pairing_qr(QByteArray(c.size, 'p'), &stale).isNull());
+        EXPECT_EQ(stale.code, c.code);
+        EXPECT_EQ(stale.message, c.message);
+
         Pairing_qr_error error;
         // The image is null for the accepted sizes too, so a caller has to read the code to learn
         // whether the payload was at fault.
